The tests for reading stored task rows leave much of the row format unchecked. Their insert helpers always write a NULL completion time, and for subtasks a fixed dependency, phase and start time, so a stored completion time or a missing phase is never read through them. Please extend the tests to cover each column of the group and subtask rows when it is left out of the query or NULL, each subtask type and status name, a fully filled group, more payload kinds read back as written, and nonzero glossary flags below zero. Existing checks must stay, because a misread column would otherwise go unnoticed.

The tests build rows through two helpers, and the helpers decide what can be tested. `insert_group` binds the id, source type, status and metadata, but writes 10, 20 and a literal NULL for the three times. `insert_subtask` is stricter still: `'s0'`, `'refining'`, 30, 31 and NULL are part of its SQL text. No test that goes through them can store a completion time, or a subtask without a dependency, phase or start time.

That matters because those columns are all optional ones. If the reader dropped `completed_at` on every row, a row written by `insert_subtask` would look the same, since NULL and a lost value both read as no value. The first step is therefore to make these columns settable, and the new cases follow from that.

I keep the present values as defaults instead of changing the calls. `insert_group` gets a trailing `completed_at` that defaults to `std::nullopt`, and `SubtaskColumns` gets `depends_on`, `phase`, `started_at` and `completed_at` with defaults `s0`, `refining`, 31 and no value. A call that names none of them stores the same row as before. The new members go after `error`, because designated initializers must follow declaration order and the existing calls name the earlier members.

One example shows the difference. A subtask that finished at 32 cannot be described to the present helper, which stores NULL, so `completed_at` reads as empty. With `.completed_at = 32` the statement binds 32, and the converted record must hold 32. In the other direction, `.phase = std::nullopt` binds NULL where the present SQL always writes `refining`, and the record must then have no phase.

For groups I want one row with everything filled in. It stores a duration of 12.5, a file size of 2048, a subtitle count of 2147483647, a language, an output folder and a completion time of 40. The count is deliberately the largest signed 32-bit value: the neighbouring case with 3000000000 shows that too large a number is refused, and the limit itself should be accepted. The same row is then selected with its columns reversed, because columns are taken by name and the two records must be equal.

The group table also gains the statuses `processing` and `cancelled`, plus three metadata texts. The strict JSON reader skips unknown keys, treats null as absent for an optional field and refuses a known key given twice. So `{"title":"t","language":"en"}` and `{"duration":null,"language":"en"}` both come back as `{"language":"en"}`, while `{"language":"en","language":"de"}` leaves the metadata absent. The last case is worth pinning down because nlohmann's own parser would keep the last of the two values without complaint.

Subtask types and statuses each have six names, so six rows can cover one of each. I write the names and expected values out rather than looping over the arrays in `task_enums.h`. A loop over those arrays would still pass if somebody renamed a stored name, and such a rename is just what would make old databases unreadable.

A row cannot prove everything about the names, though. An unknown status reads as `Pending`, so a row storing `pending` gives the same result whether the name matched or fell back. The same holds for `queued` and `media`. For these three I call `enum_from_column` directly, which returns an error where the row conversion falls back, and I also check that it refuses `Media` and a subtask status used as a group status.

For payloads I write each record with its own `to_json_text` and compare the record read back with the original. I prefer this to more hand-written JSON because it pins the property that stored payloads depend on: what the program writes, it can read. The existing literal JSON stays, since it pins key spellings that a round trip alone would not notice. The four cases mix payload kinds freely, as nothing ties the kind of the options to the task type.

The damaged-payload test already reads the output column directly to show that the text is still stored. I add the layer in between: `SubTaskRow::from_row` must return `done`, the empty input and the other unreadable texts unchanged. This separates the two duties. The row type reports what is stored, and only the conversion to `SubTask` replaces or omits it.

The largest gap is rows that lack a column. A query that omits several columns can only show an error for the first one the reader meets, so I vary one column at a time and leave the others as stored. Each column is left out once and selected as NULL once, and number columns are also selected as the text `'soon'`. Every refusal must contain the column's name, and NULL must be accepted where the column is nullable.

That is a loop over eight group columns and thirteen subtask columns, so it belongs in a fixture helper templated on the row type, with the column lists in the test. Taking `phase` as an example, leaving it out must fail with an error that mentions `phase`, while `NULL AS phase` must read. For `created_at`, all three forms must fail. The helper qualifies the `WHERE` column with the table name, so that `NULL AS id` cannot be confused with the stored id. It also checks that the query itself succeeds, since an SQL error that happened to contain the column name should not count as a refusal by the row type.

For glossary rows I add a term with `keep_original` of -1, which must read as true because only zero means false. I select it without `notes`, since the reader never takes notes from the row and so should not need the column. This complements the present test, where the column is selected on purpose.

Two comments need care. The one on `insert_subtask` lists dependency, phase and times as fixed, which will be true only of the group and the creation time. The one in the test of every subtask column says that no column but `completed_at` is left at its default, which stops being true once four more columns have defaults. I reword both, and the test's own expectations stay as they are.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/ai_subtitles/model/shared_records.h"
 #include "database/database.h"
@@ -16,6 +18,7 @@
 namespace TARNWICK_UNITY_ID {
 
 using Text = std::optional<std::string>;
+using Time = std::optional<std::int64_t>;
 
 // Each test gets its own database in a temporary folder, with one group `g0` already in it,
 // because every subtask row that the tests write names `g0` as its group. The tests write columns
@@ -32,15 +35,16 @@
                            "updated_at) VALUES ('g0', '/m/a.mp4', 1, 1)"));
     }
 
-    // The times are fixed at 10 and 20 with no completion time, so a test can check them for any
+    // The creation and update times are fixed at 10 and 20, so a test can check them for any
     // group. An empty `metadata` is stored as SQL NULL, which is a different case from the empty
-    // string.
+    // string. The completion time is NULL unless a test gives one.
     void insert_group(const std::string& id, const std::string& source_type,
-                      const std::string& status, const Text& metadata) {
+                      const std::string& status, const Text& metadata,
+                      const Time& completed_at = std::nullopt) {
         auto done = pool_->execute(
             "INSERT INTO ai_task_groups (id, source_file, source_type, status, metadata, "
-            "created_at, updated_at, completed_at) VALUES (?, '/m/a.mp4', ?, ?, ?, 10, 20, NULL)",
-            id, source_type, status, metadata);
+            "created_at, updated_at, completed_at) VALUES (?, '/m/a.mp4', ?, ?, ?, 10, 20, ?)",
+            id, source_type, status, metadata, completed_at);
         // A fatal assertion in a helper only leaves the helper. The calling test goes on and then
         // fails when it reads the row.
         ASSERT_TRUE(done) << done.error().text();
@@ -55,17 +59,21 @@
         Text output{};
         Text options{};
         Text error{};
+        Text depends_on = "s0";
+        Text phase = "refining";
+        Time started_at = 31;
+        Time completed_at{};
     };
 
-    // The columns that are not in `SubtaskColumns` get fixed values: group `g0`, dependency `s0`,
-    // phase `refining`, times 30 and 31, and no completion time. The test of every column compares
-    // against exactly these.
+    // The columns that are not in `SubtaskColumns` get fixed values: group `g0` and creation time
+    // 30. The test of every column compares against these and against the defaults above.
     void insert_subtask(const std::string& id, const SubtaskColumns& c) {
         auto done = pool_->execute(
             "INSERT INTO ai_subtasks (id, group_id, task_type, status, depends_on, input, output, "
             "options, error, phase, created_at, started_at, completed_at) "
-            "VALUES (?, 'g0', ?, ?, 's0', ?, ?, ?, ?, 'refining', 30, 31, NULL)",
-            id, c.task_type, c.status, c.input, c.output, c.options, c.error);
+            "VALUES (?, 'g0', ?, ?, ?, ?, ?, ?, ?, ?, 30, ?, ?)",
+            id, c.task_type, c.status, c.depends_on, c.input, c.output, c.options, c.error, c.phase,
+            c.started_at, c.completed_at);
         ASSERT_TRUE(done) << done.error().text();
     }
 
@@ -86,6 +94,57 @@
         if (!row)
             return std::unexpected(row.error());
         return sub_task_from_row(*row);
+    }
+
+    struct Column {
+        const char* name;
+        bool nullable = false;
+        bool number = false;
+    };
+
+    // Reads the stored row `id` several times for each column, with that one column damaged and
+    // the others as stored: left out of the query, selected as NULL and, for a number column,
+    // selected as text. Every refusal must name the column.
+    template <typename StoredRow>
+    void check_each_column(const std::string& table, const std::string& id,
+                           const std::vector<Column>& columns) {
+        for (const Column& column : columns) {
+            // An empty `expression` leaves the column out.
+            const auto read = [&](const std::string& expression) -> Result<StoredRow> {
+                std::string list;
+                for (const Column& other : columns) {
+                    const std::string name = other.name;
+                    const bool replaced = name == column.name;
+                    if (replaced && expression.empty())
+                        continue;
+                    if (!list.empty())
+                        list += ", ";
+                    list += replaced ? expression + " AS " + name : name;
+                }
+                auto row = pool_->query_one(
+                    fmt::format("SELECT {} FROM {} WHERE {}.id = ?", list, table, table), id);
+                // A failed query is not a refusal by the row type, so it is a failure of its own.
+                EXPECT_TRUE(row) << row.error().text();
+                if (!row)
+                    return std::unexpected(row.error());
+                return StoredRow::from_row(*row);
+            };
+            const auto expect_refused = [&](const std::string& expression) {
+                auto refused = read(expression);
+                EXPECT_TRUE(!refused &&
+                            refused.error().text().find(column.name) != std::string::npos)
+                    << table << "." << column.name << " selected as '" << expression << "'";
+            };
+            expect_refused("");
+            if (column.nullable) {
+                EXPECT_TRUE(read("NULL")) << table << "." << column.name;
+            } else {
+                expect_refused("NULL");
+            }
+            if (column.number) {
+                expect_refused("'soon'");
+            }
+        }
     }
 
     // Declared before the pool, so it is destroyed after it: the connections close before the
@@ -129,6 +188,16 @@
                   TaskGroupStatus::Completed, "null"},
              Case{"media", "completed", R"({"subtitle_count":3000000000})", SourceType::Media,
                   TaskGroupStatus::Completed, "null"},
+             Case{"media", "processing", std::nullopt, SourceType::Media,
+                  TaskGroupStatus::Processing, "null"},
+             // An unknown key is skipped and a null field is absent; the rest still reads.
+             Case{"media", "cancelled", R"({"title":"t","language":"en"})", SourceType::Media,
+                  TaskGroupStatus::Cancelled, R"({"language":"en"})"},
+             Case{"media", "completed", R"({"duration":null,"language":"en"})", SourceType::Media,
+                  TaskGroupStatus::Completed, R"({"language":"en"})"},
+             // A known key given twice is refused; neither value wins.
+             Case{"media", "completed", R"({"language":"en","language":"de"})", SourceType::Media,
+                  TaskGroupStatus::Completed, "null"},
              Case{"media", "completed", "not json", SourceType::Media, TaskGroupStatus::Completed,
                   "null"},
          }) {
@@ -145,10 +214,41 @@
     }
 }
 
+TEST_F(TaskRowsTest, GroupRowsConvertEveryColumn) {
+    // The subtitle count is the signed 32-bit limit itself, which must still read.
+    insert_group("g1", "subtitle_burn", "partial",
+                 R"({"duration":12.5,"file_size":2048,"subtitle_count":2147483647,)"
+                 R"("language":"en","output_dir":"/o"})",
+                 40);
+    const TaskGroup g = group("g1");
+    EXPECT_EQ(g.id, "g1");
+    EXPECT_EQ(g.source_file, "/m/a.mp4");
+    EXPECT_EQ(g.source_type, SourceType::SubtitleBurn);
+    EXPECT_EQ(g.status, TaskGroupStatus::Partial);
+    ASSERT_TRUE(g.metadata);
+    EXPECT_EQ(g.metadata->duration, 12.5);
+    EXPECT_EQ(g.metadata->file_size, 2048);
+    EXPECT_EQ(g.metadata->subtitle_count, 2147483647);
+    EXPECT_EQ(g.metadata->language, "en");
+    EXPECT_EQ(g.metadata->output_dir, "/o");
+    EXPECT_EQ(g.created_at, 10);
+    EXPECT_EQ(g.updated_at, 20);
+    EXPECT_EQ(g.completed_at, 40);
+
+    // Group columns are taken by name too, so the reversed order gives the same record.
+    auto row = pool_->query_one(
+        "SELECT completed_at, updated_at, created_at, metadata, status, source_type, source_file, "
+        "id FROM ai_task_groups WHERE id = 'g1'");
+    ASSERT_TRUE(row) << row.error().text();
+    auto reordered = task_group_from_row(*row);
+    ASSERT_TRUE(reordered) << reordered.error().text();
+    EXPECT_EQ(*reordered, g);
+}
+
 TEST_F(TaskRowsTest, SubtaskRowsConvertEveryColumn) {
     // Every payload carries what its type needs, and an empty `subtitle_path` still counts as
-    // present. No column is left at its default except `completed_at`, which checks that NULL
-    // reads as no value.
+    // present. The columns not named here keep the defaults of `SubtaskColumns`, of which
+    // `completed_at` is NULL and checks that NULL reads as no value.
     insert_subtask("s1",
                    {.task_type = "burn_in",
                     .status = "processing",
@@ -181,6 +281,112 @@
     ASSERT_TRUE(reordered) << reordered.error().text();
     // Comparing whole records covers the columns that the single checks above might miss.
     EXPECT_EQ(*reordered, *s);
+}
+
+TEST_F(TaskRowsTest, NullableSubtaskColumnsReadAsNoValueOrAsStored) {
+    insert_subtask("bare", {.depends_on = std::nullopt,
+                            .phase = std::nullopt,
+                            .started_at = std::nullopt});
+    auto bare = subtask("bare");
+    ASSERT_TRUE(bare) << bare.error().text();
+    EXPECT_FALSE(bare->depends_on);
+    EXPECT_FALSE(bare->input);
+    EXPECT_FALSE(bare->output);
+    EXPECT_FALSE(bare->options);
+    EXPECT_FALSE(bare->error);
+    EXPECT_FALSE(bare->phase);
+    EXPECT_FALSE(bare->started_at);
+    EXPECT_FALSE(bare->completed_at);
+
+    insert_subtask("finished", {.status = "completed", .completed_at = 32});
+    auto finished = subtask("finished");
+    ASSERT_TRUE(finished) << finished.error().text();
+    EXPECT_EQ(finished->started_at, 31);
+    EXPECT_EQ(finished->completed_at, 32);
+}
+
+TEST_F(TaskRowsTest, EachStoredSubtaskNameReadsAsItsValue) {
+    struct Case {
+        const char* task_type;
+        SubTaskType want_type;
+        const char* status;
+        SubTaskStatus want_status;
+    };
+    // There are six names of each sort, so every row covers one type and one status. The names are
+    // written out because databases hold them: a renamed one must fail here.
+    for (const Case& c : {
+             Case{"transcribe", SubTaskType::Transcribe, "pending", SubTaskStatus::Pending},
+             Case{"refine", SubTaskType::Refine, "processing", SubTaskStatus::Processing},
+             Case{"transcribe_with_refine", SubTaskType::TranscribeWithRefine, "completed",
+                  SubTaskStatus::Completed},
+             Case{"transcript", SubTaskType::Transcript, "failed", SubTaskStatus::Failed},
+             Case{"translate", SubTaskType::Translate, "skipped", SubTaskStatus::Skipped},
+             Case{"burn_in", SubTaskType::BurnIn, "cancelled", SubTaskStatus::Cancelled},
+         }) {
+        insert_subtask(c.task_type, {.task_type = c.task_type, .status = c.status});
+        auto s = subtask(c.task_type);
+        ASSERT_TRUE(s) << s.error().text();
+        EXPECT_EQ(s->task_type, c.want_type) << c.task_type;
+        EXPECT_EQ(s->status, c.want_status) << c.status;
+    }
+
+    // A row cannot tell a matched `pending`, `queued` or `media` from the fallback to the same
+    // value, so these are read without the fallback.
+    auto pending = enum_from_column<SubTaskStatus>("pending");
+    ASSERT_TRUE(pending) << pending.error().text();
+    EXPECT_EQ(*pending, SubTaskStatus::Pending);
+    auto queued = enum_from_column<TaskGroupStatus>("queued");
+    ASSERT_TRUE(queued) << queued.error().text();
+    EXPECT_EQ(*queued, TaskGroupStatus::Queued);
+    auto media = enum_from_column<SourceType>("media");
+    ASSERT_TRUE(media) << media.error().text();
+    EXPECT_EQ(*media, SourceType::Media);
+    EXPECT_FALSE(enum_from_column<SourceType>("Media"));
+    EXPECT_FALSE(enum_from_column<TaskGroupStatus>("pending"));
+}
+
+TEST_F(TaskRowsTest, PayloadsReadBackAsWritten) {
+    struct Case {
+        SubTaskInput input;
+        SubTaskOutput output;
+        SubTaskOptions options;
+    };
+    auto transcribe = TranscribeOptions::reading_defaults();
+    transcribe.prompt = "a hint";
+    auto translate = TranslateOptions::reading_defaults();
+    translate.target_language = "de";
+    auto transcript = TranscriptOptions::reading_defaults();
+    transcript.speaker_names = {"Speaker 1"};
+    auto refine = RefineOptions::reading_defaults();
+    refine.concurrency = 3;
+    // Nothing ties the kinds of the payloads to each other or to the task type.
+    int n = 0;
+    for (const Case& c : {
+             Case{{SubTaskInput::Media{"/m/a.mp4"}},
+                  {SubTaskOutput::Transcription{"/o/a.json", "/o/a.srt", "/o/a.vtt", std::nullopt,
+                                                true}},
+                  {transcribe}},
+             Case{{SubTaskInput::Subtitle{"/o/a.json", "/o/a.srt",
+                                          InputSource::previous_task("s0")}},
+                  {SubTaskOutput::Translation{"/o/de.srt", "de", "/o/de.vtt"}},
+                  {translate}},
+             Case{{SubTaskInput::Subtitle{std::nullopt, "/m/a.srt", InputSource::user()}},
+                  {SubTaskOutput::Transcript{"/o/a.md", std::nullopt, "/o/a.txt"}},
+                  {transcript}},
+             Case{{SubTaskInput::SubtitleBurn{"/m/a.mp4", "/m/a.srt"}},
+                  {SubTaskOutput::SubtitleBurn{"/o/b.mp4", "/m/a.mp4", "/m/a.srt", 12.5}},
+                  {refine}},
+         }) {
+        const std::string id = fmt::format("s{}", ++n);
+        insert_subtask(id, {.input = c.input.to_json_text(),
+                            .output = c.output.to_json_text(),
+                            .options = c.options.to_json_text()});
+        auto s = subtask(id);
+        ASSERT_TRUE(s) << s.error().text();
+        EXPECT_EQ(s->input, c.input) << c.input.to_json_text();
+        EXPECT_EQ(s->output, c.output) << c.output.to_json_text();
+        EXPECT_EQ(s->options, c.options) << c.options.to_json_text();
+    }
 }
 
 TEST_F(TaskRowsTest, DamagedPayloadsReadAsAbsentAndStayOnDisk) {
@@ -218,6 +424,17 @@
         pool_->query_scalar<std::string>("SELECT output FROM ai_subtasks WHERE id = 's1'");
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, progress);
+
+    // The row type hands on the unreadable texts as stored; only the conversion leaves them out.
+    auto row = pool_->query_one("SELECT * FROM ai_subtasks WHERE id = 's1'");
+    ASSERT_TRUE(row) << row.error().text();
+    auto raw = SubTaskRow::from_row(*row);
+    ASSERT_TRUE(raw) << raw.error().text();
+    EXPECT_EQ(raw->status, "done");
+    EXPECT_EQ(raw->input, "");
+    EXPECT_EQ(raw->output, progress);
+    EXPECT_EQ(raw->options, R"({"type":"summarize"})");
+    EXPECT_EQ(raw->error, R"({"code":"X"})");
 }
 
 TEST_F(TaskRowsTest, OnlyAnUnknownTaskTypeFailsTheConversion) {
@@ -269,6 +486,35 @@
     g = TaskGroupRow::from_row(*null_status);
     ASSERT_FALSE(g);
     EXPECT_NE(g.error().text().find("source_type"), std::string::npos) << g.error().text();
+}
+
+TEST_F(TaskRowsTest, EachDamagedColumnIsRefusedByName) {
+    insert_group("g1", "media", "queued", "{}", 40);
+    check_each_column<TaskGroupRow>("ai_task_groups", "g1",
+                                    {{.name = "id"},
+                                     {.name = "source_file"},
+                                     {.name = "source_type"},
+                                     {.name = "status"},
+                                     {.name = "metadata", .nullable = true},
+                                     {.name = "created_at", .number = true},
+                                     {.name = "updated_at", .number = true},
+                                     {.name = "completed_at", .nullable = true, .number = true}});
+
+    insert_subtask("s1", {.completed_at = 32});
+    check_each_column<SubTaskRow>("ai_subtasks", "s1",
+                                  {{.name = "id"},
+                                   {.name = "group_id"},
+                                   {.name = "task_type"},
+                                   {.name = "status"},
+                                   {.name = "depends_on", .nullable = true},
+                                   {.name = "input", .nullable = true},
+                                   {.name = "output", .nullable = true},
+                                   {.name = "options", .nullable = true},
+                                   {.name = "error", .nullable = true},
+                                   {.name = "phase", .nullable = true},
+                                   {.name = "created_at", .number = true},
+                                   {.name = "started_at", .nullable = true, .number = true},
+                                   {.name = "completed_at", .nullable = true, .number = true}});
 }
 
 TEST_F(TaskRowsTest, GlossaryRowsNeverCarryNotes) {
@@ -293,6 +539,15 @@
     auto null_translation = GlossaryItem::from_row((*rows)[2]);
     ASSERT_FALSE(null_translation);
     EXPECT_NE(null_translation.error().text().find("translation"), std::string::npos);
+
+    // A negative `keep_original` is not zero either, and a query without `notes` is enough.
+    ASSERT_TRUE(pool_->execute(
+        "INSERT INTO ai_glossary_terms (id, task_group_id, term, translation, keep_original, "
+        "created_at) VALUES ('t4', 'g0', 'token', 'token', -1, 5)"));
+    auto row = pool_->query_one(
+        "SELECT id, term, translation, keep_original FROM ai_glossary_terms WHERE id = 't4'");
+    ASSERT_TRUE(row) << row.error().text();
+    EXPECT_EQ(GlossaryItem::from_row(*row), (GlossaryItem{"t4", "token", "token", true, {}}));
 }
 
 }  // namespace TARNWICK_UNITY_ID
